The framer stream tests promise more than they check. When a case yields two frames, only the last body is compared. Dropped frames are counted, but the count is never looked at. The limit on held bytes is read once, after the last read, so the run of 300 start bytes is not measured while it arrives. The tests should check the body of every frame in order, the bytes held during and after each read, and that a wrong CRC or an impossible length is reported as a drop and does not block the next good frame. Otherwise a framer regression could pass unnoticed.

The weakness is in how the tests collect and compare what the framer gives. `Feed` pushes each byte, counts `Frame` and `Dropped` results, and keeps the body in `lastData`. That field is overwritten on every frame, so after a read with two frames only the second body survives. The case loop then compares the number of frames and that one body.

The case "two in one read" shows the effect. It feeds `Reply("19") + idle` and expects 2 frames and the body 0x14. If the framer returned a wrong body for the first frame, `lastData` would still end as 0x14 and the count would still be 2, so the case would pass. With the bodies collected in order, the case expects 0x19 and then 0x14, and a wrong first body fails.

The check on held bytes has a similar hole. `EXPECT_LE(framer.Count(), 255)` runs after `Feed` returns, which is after the last `EndOfRead`. In "sync flood then frame" the 300 bytes of 0x02 come in the first read, and a complete good frame follows in the second. By the time `Count()` is read, the flood is long gone. The comment above that line speaks of 300 start bytes in a row, but the assertion sees only what remains after the good frame.

Two measurements close this. The first is the largest `Count()` seen after any `Push`, which covers the flood while it arrives. The second is `Count()` after each `EndOfRead`, kept as a list with one entry per read. For the flood case that list has to be 1 and then 0: the single start byte that may begin the next frame, then nothing once the good frame is consumed.

Those expected values follow from the contract of `EndOfRead`: bytes held outside a frame are dropped, except for a last start byte. A read ending in 0x02 outside a frame therefore leaves 1. A read that stops inside a frame leaves what has arrived of it, which is 2 for `idle.left(2)` and 3 for `idle.left(3)`. Each case ends with 0, because none of the final reads ends in a start byte or inside a live frame. The idle reply ends in 0xd4, and its broken version ends in 0xd5.

For the peak I have to choose the bound carefully. The existing comment argues from the one-byte length field that 255 bytes are enough, but that is a statement about frames, not about what `Push` may hold for a moment outside one. The framer's buffer has 256 bytes, so 256 is the limit that must hold after every byte. The exact values after each read, with 0 at the end of each case, are much stricter than the old limit of 255, so nothing is loosened.

The third gap is `dropped`. `Feed` increments it and no assertion reads it. The cases "bad crc" and "length 5" expect 0 frames, which would also be true of a framer that answered `Pending` for ever. The framer is meant to report a drop, so a bad frame needs an assertion on that report as well as on the missing frame.

I prefer a separate test for this over another column in the table. The question there is what happens to one framer across two feeds: first a bad frame, then a good one. Since `Feed` returns fresh counts on each call, the test can say that the bad feed gives no body and at least one drop, and that the good feed on the same framer gives exactly the body 0x14 and no drop. It also asks that the framer is outside a packet in between. I use a broken 0x19 reply as the bad CRC input, so its body cannot be mistaken for that of the good frame.

I ask for at least one drop rather than exactly one, because the contract does not say how often a single bad stretch of bytes may be reported. I also leave the late frame of "split 250 ms" out of this assertion. Its bytes are covered by the held counts of 2 and then 0, but whether expiry by age comes back as `Dropped` from `Push`, or only clears the old frame, is something I would have to check in the framer first.

Replacing the pair of frame count and last body with one list makes the table simpler. An empty list means no frame, so the `if (c.frames)` guard disappears, and one equality covers number, content and order. `QList<QByteArray>` compares directly, and the short literals convert to `QByteArray` as they do in the current table. The one-byte 0x00 body still has to be written as `QByteArray(1, '\0')`, since a literal would stop at the terminator and give an empty body.

Both tests need a frame with a damaged checksum, and today that is built in place by turning over the lowest bit of the last byte. I move that into a small helper next to `Reply`, so that both tests damage a frame in the same way. For the idle reply the last byte 0xd4 still becomes 0xd5, so the "bad crc" case feeds the same bytes as before.

All twelve existing input sequences stay as they are, and only what is expected of them becomes sharper. Each assertion still prints the case name, and a mismatch in the held list shows which read left the wrong number of bytes. The framer itself needs no change for this, because the new expectations describe its documented behaviour.

@@ -87,26 +87,28 @@
 namespace {
 
 struct Pushed {
-    int frames = 0;
+    QList<QByteArray> bodies; ///< one per valid frame, in order
     int dropped = 0;
-    QByteArray lastData;
+    QList<int> held;          ///< bytes the framer holds after each read
+    int peak = 0;             ///< most bytes held after any single byte
 };
 
-/// Feeds reads (bytes with their arrival time) and counts what the framer gives.
+/// Feeds reads (bytes with their arrival time) and collects what the framer gives and holds.
 Pushed Feed(TFramer &framer, const QList<QPair<QByteArray, qint64>> &reads)
 {
     Pushed p;
     for (const auto &read : reads) {
         for (char c : read.first) {
             const auto r = framer.Push(quint8(c), read.second);
+            p.peak = qMax(p.peak, framer.Count());
             if (r == TFramer::Result::Frame) {
-                ++p.frames;
-                p.lastData = framer.Data();
+                p.bodies.append(framer.Data());
             } else if (r == TFramer::Result::Dropped) {
                 ++p.dropped;
             }
         }
         framer.EndOfRead();
+        p.held.append(framer.Count());
     }
     return p;
 }
@@ -121,44 +123,70 @@
     return f + char(crc & 0xFF) + char(crc >> 8);
 }
 
+/// The frame with the lowest bit of its last CRC byte turned over.
+QByteArray WithBadCrc(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.back() ^ 1);
+    return frame;
+}
+
 } // namespace
 
 TEST(CCNetFramer, CutsStreamIntoValidFrames)
 {
     const QByteArray idle = Reply("14");
-    QByteArray badCrc = idle;
-    badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 1);
+    const QByteArray badCrc = WithBadCrc(idle);
     // A gap of 50 ms is bridged and one of 250 ms is not. Length 5 is impossible, since the
     // smallest frame has 6 bytes. Junk and extra 02 bytes must not hide the good frame that
     // follows.
     struct Case {
         const char *what;
         QList<QPair<QByteArray, qint64>> reads;
-        int frames;
-        QByteArray data;
+        QList<QByteArray> bodies;
+        // After a read the framer keeps a begun frame, or a last 02 that may begin one.
+        QList<int> held;
     } cases[] = {
-        {"whole", {{idle, 0}}, 1, "\x14"},
-        {"junk byte first", {{QByteArray("\x55") + Reply("00"), 0}}, 1, QByteArray(1, '\0')},
-        {"split 50 ms", {{idle.left(2), 0}, {idle.mid(2), 50}}, 1, "\x14"},
-        {"split after sync", {{QByteArray("\x55") + idle.left(1), 0}, {idle.mid(1), 5}}, 1, "\x14"},
-        {"sync doubled", {{QByteArray("\x02") + idle, 0}}, 1, "\x14"},
-        {"junk read ends in sync", {{QByteArray("\x02\x55\x02"), 0}, {QByteArray("\x55") + idle, 5}}, 1, "\x14"},
-        {"split 250 ms", {{idle.left(2), 0}, {idle.mid(2), 250}}, 0, {}},
-        {"bad crc", {{badCrc, 0}}, 0, {}},
-        {"length 5", {{QByteArray::fromHex("020305aabb"), 0}}, 0, {}},
-        {"two in one read", {{Reply("19") + idle, 0}}, 2, "\x14"},
-        {"sync flood then frame", {{QByteArray(300, '\x02'), 0}, {idle, 1}}, 1, "\x14"},
-        {"after a late frame", {{idle.left(3), 0}, {idle.mid(3) + idle, 300}}, 1, "\x14"},
+        {"whole", {{idle, 0}}, {"\x14"}, {0}},
+        {"junk byte first", {{QByteArray("\x55") + Reply("00"), 0}}, {QByteArray(1, '\0')}, {0}},
+        {"split 50 ms", {{idle.left(2), 0}, {idle.mid(2), 50}}, {"\x14"}, {2, 0}},
+        {"split after sync", {{QByteArray("\x55") + idle.left(1), 0}, {idle.mid(1), 5}}, {"\x14"}, {1, 0}},
+        {"sync doubled", {{QByteArray("\x02") + idle, 0}}, {"\x14"}, {0}},
+        {"junk read ends in sync", {{QByteArray("\x02\x55\x02"), 0}, {QByteArray("\x55") + idle, 5}}, {"\x14"}, {1, 0}},
+        {"split 250 ms", {{idle.left(2), 0}, {idle.mid(2), 250}}, {}, {2, 0}},
+        {"bad crc", {{badCrc, 0}}, {}, {0}},
+        {"length 5", {{QByteArray::fromHex("020305aabb"), 0}}, {}, {0}},
+        {"two in one read", {{Reply("19") + idle, 0}}, {"\x19", "\x14"}, {0}},
+        {"sync flood then frame", {{QByteArray(300, '\x02'), 0}, {idle, 1}}, {"\x14"}, {1, 0}},
+        {"after a late frame", {{idle.left(3), 0}, {idle.mid(3) + idle, 300}}, {"\x14"}, {3, 0}},
     };
     for (const Case &c : cases) {
         TFramer framer;
         const Pushed p = Feed(framer, c.reads);
-        EXPECT_EQ(p.frames, c.frames) << c.what;
-        if (c.frames) {
-            EXPECT_EQ(p.lastData, c.data) << c.what;
-        }
-        // The length field is one byte, so no more than 255 bytes need to be held, even after 300
-        // start bytes in a row.
-        EXPECT_LE(framer.Count(), 255) << c.what;
+        EXPECT_EQ(p.bodies, c.bodies) << c.what;
+        EXPECT_EQ(p.held, c.held) << c.what;
+        // The framer's buffer has 256 bytes, and 300 start bytes in a row must not run past it.
+        EXPECT_LE(p.peak, 256) << c.what;
     }
 }
+
+TEST(CCNetFramer, ReportsBadFramesAndTakesTheNextGoodOne)
+{
+    struct Case {
+        const char *what;
+        QByteArray bad;
+    } cases[] = {
+        {"bad crc", WithBadCrc(Reply("19"))},
+        {"length 5", QByteArray::fromHex("020305aabb")},
+    };
+    for (const Case &c : cases) {
+        TFramer framer;
+        const Pushed rejected = Feed(framer, {{c.bad, 0}});
+        EXPECT_TRUE(rejected.bodies.isEmpty()) << c.what;
+        EXPECT_GE(rejected.dropped, 1) << c.what;
+        EXPECT_FALSE(framer.InPacket()) << c.what;
+        // The same framer goes on with the next read.
+        const Pushed good = Feed(framer, {{Reply("14"), 5}});
+        EXPECT_EQ(good.bodies, QList<QByteArray>{"\x14"}) << c.what;
+        EXPECT_EQ(good.dropped, 0) << c.what;
+    }
+}
